The ".wj2" reader tests fetch the mosaic with ReadRawData alone. ReadRawDataRange, which is meant to let several threads load disjoint parts of one file, has no coverage here, so a wrong offset or a lax limit check would go unnoticed. Please cover it: ranges must add up to the whole read in both byte orders, a range must touch just its own bytes, and invalid ranges, a null buffer, an unopened reader, a cut file and a deleted file must give their documented statuses. Concurrent reads through the facade belong in it too.

The byte-order test fills a buffer with ReadRawData and checks each sample, the truncation test expects kRawFileError from ReadRawData, and the missing-file checks call ReadRawData and Save. None of these places calls ReadRawDataRange. The reader base and the facade both declare it, with a contract that is stricter than the one for the whole read, so the tests should hold the ".wj2" reader to that contract.

The contract has several parts that can break separately. A range must start at a multiple of kRawDataRangeAlignment, which is 1024, and must satisfy begin < end <= GetRawDataSize(). The bytes go to buffer + begin, because the buffer argument is the start of the whole raw-data buffer. A file error goes to the caller's error pointer, and the reader's own last error stays as it was, so that threads can share one reader.

The most valuable property is that ranges which together cover the mosaic give the same bytes as one ReadRawData. The byte-order test is the right place for it, because the mosaic there has already been compared sample by sample with the values of the plan. Comparing the ranged result with that buffer therefore ties it to the plan as well, and the test parameter covers "II" and "MM" without further work.

I want a small helper, ReadInRanges, that takes the range length and reads the last range first. Reading forwards would hide an implementation that simply continues from wherever the previous read stopped. The helper starts from a buffer filled with 0xA5, so a call that reports success without writing anything is unlikely to match the mosaic.

The mosaic in that test has 40 * 30 samples of two bytes, which makes 2400 bytes. With a range length of 1024 the ranges are [2048, 2400), [1024, 2048) and [0, 1024), so there are two full ranges and a short one. With 2048 there are two ranges, [2048, 2400) and [0, 2048), and the second of them spans more than one alignment unit. Today these bytes are fetched in one piece, so an error in the start offset of a later range would pass.

Equality of the complete result does not show that one range keeps to its own bytes, since a neighbouring range could repair the damage afterwards. For that I invert every byte of the whole read and use the result as the starting buffer. After reading [1024, 1501), bytes 1024 to 1500 must match the whole read, and all others must still be inverted. Since an inverted byte always differs from the true one, even a single correct byte written outside the range is detected. The end at 1501 also shows that only the start has to be aligned.

The same buffer then serves for the refused ranges. With a size of 2400, the range [512, 1024) has an unaligned start, [1024, 1024) is empty, [2048, 1024) is reversed, and [2048, 2401) ends one byte too late. The range [3072, 3073) is aligned but starts behind the data. Each of them must give kRawInvalid, and the buffer must be unchanged after all of them. A null buffer with a valid range is a different case, because its documented status is kRawNotOffered.

If one of those limits were missing, a faulty reader could write behind the 2400 bytes and damage the test process. I therefore make the buffer 1024 bytes larger than the mosaic. The furthest byte that the listed ranges could reach is at index 3072, which still lies inside 3424 bytes, so a defect appears as a failed comparison and not as a crash.

The truncated file needs finer checks than the present kRawFileError from the whole read. The file lacks only its last byte, so [0, 2048) is complete and must succeed with the bytes found at layout.header in the built image. The range [2048, 2399) stops just in front of the gap and must succeed as well, while [2048, 2400) must give kRawFileError. I do not assert an errno for the short read, because the contract does not say which number a short read produces.

That test's leading comment says that only ReadRawData reports a cut inside the mosaic. This stops being accurate once a ranged read is expected to report the same cut, so the comment has to speak of reading the samples instead. The ranged calls come before the existing whole read, and I compare GetLastError before and after them. In the other order, the failure of the whole read would already have been recorded and the comparison would be worth less.

For a failed file open, the error number is predictable. I delete the file after a successful Open and ask for the whole mosaic as one range. The status must be kRawFileError, the caller's variable must hold ENOENT, and the reader's last error must keep its earlier value. For the reader whose Open has already failed, the ranged call must give kRawInvalid, and the ENOENT recorded by that Open must survive. That call belongs before ReadRawData and Save, so that neither of them can influence the result.

Concurrency is the purpose of this operation, so one test should use real threads. I run it through the facade, because the facade makes the same promise and this also checks the forwarding. One thread per range writes into a shared buffer, and each stores its status in an element of its own, so the test itself has no data race. The assertions come after the joins. Without a reader the facade must answer kRawNotOffered, which I check before Open.

A thread test cannot prove that there is no race. It can show wrong bytes when threads disturb each other, and a thread sanitizer build could find more. A separate table-driven fixture for all ranged cases would also be possible, but the cut file, the missing file and both byte orders already have their setup in existing tests. Extending those tests avoids building the same files again.

All the expectations follow from the documented contract of ReadRawDataRange and from checks that already hold for ReadRawData. The existing assertions stay as they are. Besides the cases themselves, the file needs two standard headers, cstdio for std::remove and thread for std::thread. The alignment constant is only copied into local variables or passed by value, so it needs no definition outside its class in any language version.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "Adjuster.h"
 #include "AsicReg.h"
@@ -81,6 +83,19 @@
     IFD d;
     if (!d.Parse(&b, offset)) return -1;
     return d.GetValueOffset(tag);
+}
+
+// The whole mosaic, fetched in ranges of `step` bytes (a multiple of the range alignment).
+std::vector<uint8_t> ReadInRanges(WJX2& r, size_t step) {
+    // The last range is read first, so a reader that merely went on from the previous position
+    // would deliver the wrong bytes.
+    std::vector<uint8_t> buffer(static_cast<size_t>(r.GetRawDataSize()), 0xA5);
+    for (size_t i = (buffer.size() + step - 1) / step; i-- > 0;) {
+        const size_t begin = i * step;
+        const size_t end = std::min(begin + step, buffer.size());
+        EXPECT_EQ(r.ReadRawDataRange(buffer.data(), begin, end, nullptr), kRawOk) << "range at " << begin;
+    }
+    return buffer;
 }
 
 } // namespace
@@ -192,6 +207,10 @@
             uint16_t s = static_cast<uint16_t>((mosaic[2 * (y * 40 + x)] << 8) | mosaic[2 * (y * 40 + x) + 1]);
             ASSERT_EQ(s, rawtest::Wj2Sample(plan, x, y)) << x << "," << y;
         }
+    // The 2400 bytes in ranges: 1024 + 1024 + 352 with the smallest step, 2048 + 352 with twice
+    // that. Both must add up to what the single read gave.
+    EXPECT_EQ(ReadInRanges(r, WJX2::kRawDataRangeAlignment), mosaic);
+    EXPECT_EQ(ReadInRanges(r, 2 * WJX2::kRawDataRangeAlignment), mosaic);
     // The preview's size is reported above, yet its pixels cannot be had from this reader. A
     // caller must look at the status and not at GetPreviewDataSize.
     EXPECT_EQ(r.ReadPreview(mosaic.data()), kRawNotOffered);
@@ -496,6 +515,9 @@
     EXPECT_EQ(missing.Open(dir.file("none.wj2").c_str()), kRawFileError);
     EXPECT_EQ(missing.GetLastError(), ENOENT);
     uint8_t buf[4];
+    // A ranged read is refused as well, and it leaves the errno kept by Open alone.
+    EXPECT_EQ(missing.ReadRawDataRange(buf, 0, sizeof(buf), nullptr), kRawInvalid);
+    EXPECT_EQ(missing.GetLastError(), ENOENT);
     // After a failed Open there is no mosaic size and no file, so reading and saving must both
     // stop at once. Four bytes are enough for the buffer because nothing may be written to it.
     EXPECT_EQ(missing.ReadRawData(buf), kRawInvalid);
@@ -503,7 +525,7 @@
 }
 
 // Every cut of the header fails cleanly; a cut inside the mosaic opens and
-// only ReadRawData reports it (3), which the imaging library's repair relies on.
+// only reading the samples reports it (3), which the imaging library's repair relies on.
 TEST(Wj2Reader, TruncatedFiles) {
     Wj2Plan plan = Wj2Plan::Full({"Standard", "Vivid"});
     Wj2Layout layout;
@@ -524,6 +546,16 @@
     WJX2 r;
     ASSERT_EQ(r.Open(path.c_str()), kRawOk);
     std::vector<uint8_t> mosaic(static_cast<size_t>(r.GetRawDataSize()));
+    // Ranges that end in front of the missing byte are complete; the one that includes it is not.
+    const size_t step = WJX2::kRawDataRangeAlignment;
+    const size_t last = (mosaic.size() - 1) / step * step;
+    const int errorBefore = r.GetLastError();
+    EXPECT_EQ(r.ReadRawDataRange(mosaic.data(), 0, last, nullptr), kRawOk);
+    EXPECT_TRUE(std::equal(mosaic.begin(), mosaic.begin() + static_cast<long>(last),
+                           full.begin() + static_cast<long>(layout.header)));
+    EXPECT_EQ(r.ReadRawDataRange(mosaic.data(), last, mosaic.size() - 1, nullptr), kRawOk);
+    EXPECT_EQ(r.ReadRawDataRange(mosaic.data(), last, mosaic.size(), nullptr), kRawFileError);
+    EXPECT_EQ(r.GetLastError(), errorBefore);
     EXPECT_EQ(r.ReadRawData(mosaic.data()), kRawFileError);
 }
 
@@ -538,6 +570,75 @@
     EXPECT_EQ(facade.Open(path.c_str()), kRawOk);
     EXPECT_EQ(facade.GetFormatGeneration(), 2);
     EXPECT_EQ(facade.GetAdjusterCount(), 1);
+}
+
+TEST(Wj2RawRange, WritesItsOwnBytesAndRefusesInvalidRanges) {
+    Wj2Plan plan = Wj2Plan::Full({"Standard"});
+    Opened o(plan);
+    ASSERT_EQ(o.status, kRawOk);
+    const size_t size = static_cast<size_t>(o.reader.GetRawDataSize());
+    // The spare 1024 bytes keep a write behind the mosaic inside the buffer, where the comparison
+    // finds it.
+    std::vector<uint8_t> whole(size + 1024);
+    ASSERT_EQ(o.reader.ReadRawData(whole.data()), kRawOk);
+    // Every byte starts out inverted, so even a correct byte written outside the range shows.
+    std::vector<uint8_t> buffer = whole;
+    for (uint8_t& b : buffer) b = static_cast<uint8_t>(~b);
+    std::vector<uint8_t> expected = buffer;
+    std::copy(whole.begin() + 1024, whole.begin() + 1501, expected.begin() + 1024);
+    // Only the beginning has to be aligned; the end may be odd.
+    ASSERT_EQ(o.reader.ReadRawDataRange(buffer.data(), 1024, 1501, nullptr), kRawOk);
+    EXPECT_EQ(buffer, expected);
+
+    struct Case { size_t begin, end; const char* rule; } cases[] = {
+        {512, 1024, "begin not aligned"}, {1024, 1024, "empty"}, {2048, 1024, "reversed"},
+        {2048, size + 1, "end past the mosaic"}, {3072, 3073, "begin past the mosaic"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(o.reader.ReadRawDataRange(buffer.data(), c.begin, c.end, nullptr), kRawInvalid) << c.rule;
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(o.reader.ReadRawDataRange(nullptr, 0, 1024, nullptr), kRawNotOffered);
+}
+
+TEST(Wj2RawRange, DeletedFileGivesErrnoToTheCallerOnly) {
+    Wj2Plan plan = Wj2Plan::Full({"Standard"});
+    Opened o(plan);
+    ASSERT_EQ(o.status, kRawOk);
+    std::vector<uint8_t> buffer(static_cast<size_t>(o.reader.GetRawDataSize()));
+    const int errorBefore = o.reader.GetLastError();
+    ASSERT_EQ(std::remove(o.path.c_str()), 0);
+    int error = 0;
+    EXPECT_EQ(o.reader.ReadRawDataRange(buffer.data(), 0, buffer.size(), &error), kRawFileError);
+    EXPECT_EQ(error, ENOENT);
+    // Threads share the reader, so its own last error must stay as it was.
+    EXPECT_EQ(o.reader.GetLastError(), errorBefore);
+}
+
+TEST(Wj2RawRange, FacadeServesSeveralThreads) {
+    Wj2Plan plan = Wj2Plan::Full({"Standard"});
+    xptest::TempDir dir;
+    std::string path = dir.file("f.wj2");
+    ASSERT_TRUE(rawtest::SaveWj2(plan, path));
+    WJX facade;
+    uint8_t none[4];
+    EXPECT_EQ(facade.ReadRawDataRange(none, 0, sizeof(none), nullptr), kRawNotOffered);
+    ASSERT_EQ(facade.Open(path.c_str()), kRawOk);
+    std::vector<uint8_t> whole(static_cast<size_t>(facade.GetRawDataSize()));
+    ASSERT_EQ(facade.ReadRawData(whole.data()), kRawOk);
+    const size_t step = WJX::kRawDataRangeAlignment;
+    std::vector<uint8_t> shared(whole.size());
+    // One status per thread, so the threads write to no common element.
+    std::vector<int> status((whole.size() + step - 1) / step, -1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < status.size(); ++i)
+        threads.emplace_back([&, i]() {
+            const size_t begin = i * step;
+            const size_t end = std::min(begin + step, shared.size());
+            status[i] = facade.ReadRawDataRange(shared.data(), begin, end, nullptr);
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(status, std::vector<int>(status.size(), kRawOk));
+    EXPECT_EQ(shared, whole);
 }
 
 class Wj2Save : public ::testing::TestWithParam<bool> {};
